When a hand-edited title record has a FONT tag with an unquoted COLOR or SIZE, the decoder takes the quoted value of the next attribute instead: `<FONT SIZE=3 COLOR="#FF0000">` reads back with the size "#FF0000". It also sees COLOR or SIZE inside another attribute's value, or inside a longer name such as BGCOLOR. An entry recalled for rework then gets formatting its page never had. Attributes should be matched by their whole name and yield only their own double-quoted value, with an unquoted one reading as empty. AttributeValue should follow the same rule. Normally quoted tags must decode as they do today.

AttributeValue is a chain of three independent searches. It finds the first occurrence of `name` anywhere in the tag, moves past the next '=' and then past the next '"', and returns what runs up to the following quote. Nothing ties the name, the '=' and the quote together, so each search can land in a different attribute from the one before it. The header promises an empty result for an unquoted or missing value, and that holds only when no quoted text follows.

The FONT branch of decodeTitle adds a second loose test. It decides whether the tag has a COLOR or a SIZE with `font.find("COLOR")` and `font.find("SIZE")`, which match any substring. That matters because DecodedTitle leaves a setting unset when the record does not mention it, so that the window keeps its current one. A false match therefore overwrites a setting the entry never carried.

The clearest case is `<FONT SIZE=3 COLOR="#FF0000">`. At present the search for SIZE stops in the right place and moves past its '=', but the next '"' belongs to COLOR, so `d.size` becomes "#FF0000". The colour itself is right, 16711680. The wanted result is the same colour with an empty size, which is also what `<FONT SIZE=3>` on its own gives today.

The reverse order goes wrong less visibly. For `<FONT COLOR=red SIZE="12">` the COLOR lookup returns "12", the first character is dropped as if it were the '#', and HexValue("2") makes the colour 2. The comment beside that line says an unquoted value gives 0, so the code contradicts its own description. With attributes kept apart, the colour is 0 and the size is still "12".

False names are the other half. `<FONT BGCOLOR="#00FF00">` currently sets the title colour to 65280, although the tag has no COLOR at all. `<FONT FACE="COLOR" SIZE="3">` sets it to 0, because the word inside FACE's value counts as a name and the value then comes from SIZE. In both cases the colour should stay unset.

I could patch AttributeValue by requiring a quote directly after the '=' and a blank before the name. That would cure the unquoted case, but a name inside a quoted value that itself contains blanks would still match, and decodeTitle would keep its separate substring test. The question "is this attribute here" and the question "what is its value" have to be answered by the same reading of the tag, otherwise they can disagree again.

So I prefer a small scanner that walks the attributes from left to right and hands out one name with its value at a time. It passes over a quoted value as a whole, which removes false names inside values, and it compares whole names, which removes BGCOLOR. A lookup built on it returns an optional, so decodeTitle can tell an attribute that is present without a usable value from one that is absent. AttributeValue becomes a thin wrapper over the same lookup, and its signature stays as it is for the tests and the fuzzers that call it.

The scanner has to accept what the present searches accept in sound tags. Blanks around the '=' are allowed, since `COLOR = "#FF0000"` works now. The next attribute may follow a closing quote with no blank between them, because the lines of a title record are run together and a tag wrapped after a quoted value arrives as `COLOR="#FF0000"SIZE="3"`. When a name occurs twice as an attribute, the first one still wins.

The same joining of lines affects the start of the tag. A tag wrapped right after FONT arrives as `<FONTCOLOR="#FF0000">`, and today's substring search reads its colour. If decodeTitle skipped the tag name up to the next blank, that colour would be lost. It therefore starts the scan directly after the five characters of "<FONT", where COLOR is a whole name again. AttributeValue knows no particular tag, so when its text begins with '<' it skips to the first blank, '/' or '>'; text without a '<' is scanned from its beginning.

One wrapped form does change. If the break falls after an unquoted value, the record holds `COLOR=redSIZE="3"`, and the scanner takes all of it up to the '>' as COLOR's bare value, so SIZE is no longer found. Nothing in the joined text says where the bare value was meant to end, and guessing would bring back exactly the kind of matching I want to remove. I accept that result.

Damaged tags need defined answers too. A quote that is never closed gives an empty value and ends the scan, so `<FONT COLOR="#FF` passed to AttributeValue still returns an empty string. Single quotes delimit a value, so their contents are not mistaken for names, but the value reads as empty because the header speaks of double-quoted values only. A name without '=', as in `<FONT COLOR>`, counts as present with an empty value, and the colour is 0 as it is now.

The scan also has to end for arbitrary bytes, since the fuzzers pass such input. Each step either consumes at least one byte of a name or, when the text stands at a stray '=', consumes that '='. The scan stops at a '>' outside quotes or at the end of the text. All the pieces are views into the tag, and they are copied into strings before the tag goes away.

I leave the rest of the decoding alone. Names stay case-sensitive, the first character of a colour value is still dropped as the '#', and HexValue still does the conversion. The FONT tag is cut out of the title exactly as before, and a rejected tag still reaches the attribute lookup as an empty string, for which both settings stay unset. Title text is therefore unaffected, and only the colour and size can differ.

Tests should pin the four tags above with their values, checking that the optional is unset for BGCOLOR and for FACE="COLOR", and set but empty for SIZE=3. They should also keep a normal `<FONT COLOR="#FF0000" SIZE="3">`, blanks around '=', the two joined forms that must keep working, and an unclosed quote. For AttributeValue itself, `<FONT COLOR=red SIZE="12">` asked for COLOR should give an empty string and asked for SIZE should give "12".

@@ -4,10 +4,13 @@
  * read of the page, the second through a PageRewrite. Like deleteNewestEntry, takeNewestEntry
  * copies the page up to the marker, reads or skips the entry, copies the rest and only then
  * commits, so any return before commit leaves the page untouched. decodeTitle turns a title record
- * that was read back into its text and formatting. undoLastRewrite swaps the page with its backup
- * while it holds the page lock.
+ * that was read back into its text and formatting; the attributes of its FONT tag are read one by
+ * one with AttributeScanner, as AttributeValue reads those of any tag. undoLastRewrite swaps the
+ * page with its backup while it holds the page lock.
  */
 #include "document/entry_rework.h"
+
+#include <algorithm>
 
 #include "document/file_io.h"
 #include "document/line_io.h"
@@ -18,6 +21,79 @@
 #include "document/paths.h"
 
 namespace quillet::doc {
+
+namespace {
+// One attribute of a tag; both views point into the tag's text.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value; // what its double quotes hold; empty for any other value or none
+};
+
+// Walks the attributes of a tag from left to right: a name, then optionally '=' and a value in
+// double quotes, in single quotes or bare up to the next blank. A quoted value is passed over as a
+// whole, so nothing inside it is taken for a name, and the next attribute may follow its closing
+// quote without a blank. The walk ends at a '>' outside quotes or at the end of the text.
+class AttributeScanner {
+public:
+    // `text` is the tag without its '<' and name.
+    explicit AttributeScanner(std::string_view text) : rest_(text) {}
+
+    // The next attribute, or nothing when the tag has no more.
+    std::optional<TagAttribute> next() {
+        skip(" \t\r\n\f/");
+        if (rest_.empty() || rest_.front() == '>')
+            return std::nullopt;
+        TagAttribute found;
+        // The name is empty only at a stray '=', which is consumed below, so every call advances.
+        found.name = takeUntil(" \t\r\n\f/=>");
+        skip(" \t\r\n\f");
+        if (rest_.empty() || rest_.front() != '=')
+            return found;
+        rest_.remove_prefix(1);
+        skip(" \t\r\n\f");
+        found.value = takeValue();
+        return found;
+    }
+
+private:
+    void skip(std::string_view chars) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+    }
+
+    std::string_view takeUntil(std::string_view ends) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Consumes the value after a '='. A quote that is never closed takes the rest of the text and
+    // gives an empty value.
+    std::string_view takeValue() {
+        const char quote = rest_.empty() ? '\0' : rest_.front();
+        if (quote != '"' && quote != '\'') {
+            takeUntil(" \t\r\n\f>");
+            return {};
+        }
+        rest_.remove_prefix(1);
+        const std::string_view value = rest_.substr(0, rest_.find(quote));
+        const bool closed = value.size() < rest_.size();
+        rest_.remove_prefix(closed ? value.size() + 1 : value.size());
+        return closed && quote == '"' ? value : std::string_view();
+    }
+
+    std::string_view rest_;
+};
+
+// The first attribute with exactly this name, or nothing when there is none.
+std::optional<TagAttribute> findAttribute(std::string_view text, std::string_view name) {
+    AttributeScanner scanner(text);
+    while (const auto attribute = scanner.next()) {
+        if (attribute->name == name)
+            return attribute;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Any byte outside 1-9, A-F and a-f, including '0', adds a digit of 0, so '0' still counts
 // correctly and stray bytes read as zeros: "1G" gives 0x10 = 16.
@@ -36,20 +112,14 @@
     return value;
 }
 
-// Finds the first occurrence of name anywhere in the tag, skips past the next '=' and the next
-// '"', and returns what runs up to the closing quote: <FONT COLOR="#FF0000"> with COLOR gives
-// #FF0000.
+// <FONT COLOR="#FF0000"> with COLOR gives #FF0000. The name must be a whole attribute name, and
+// the value must be its own: <FONT COLOR=red SIZE="3"> with COLOR gives an empty string.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
-    const auto at = tag.find(name);
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view rest = tag.substr(at + name.size());
-    if (auto eq = rest.find('='); eq != std::string_view::npos)
-        rest.remove_prefix(eq + 1);
-    if (auto q = rest.find('"'); q != std::string_view::npos)
-        rest.remove_prefix(q + 1);
-    const auto end = rest.find('"');
-    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+    // Text that does not begin with '<' has no tag name to skip.
+    if (!tag.empty() && tag.front() == '<')
+        tag.remove_prefix(std::min(tag.find_first_of(" \t\r\n\f/>"), tag.size()));
+    const auto attribute = findAttribute(tag, name);
+    return attribute ? std::string(attribute->value) : std::string();
 }
 
 namespace {
@@ -77,6 +147,22 @@
         return std::nullopt;
     return tag;
 }
+
+// Reads COLOR and SIZE out of a FONT tag; one that the tag does not have stays unset.
+void readFont(std::string_view tag, DecodedTitle& d) {
+    // The scan starts right after "<FONT", not at the next blank: the record's lines are run
+    // together, so a tag broken there arrives as <FONTCOLOR="#FF0000">.
+    constexpr std::string_view opening = "<FONT";
+    const std::string_view attributes = tag.substr(std::min(opening.size(), tag.size()));
+    if (const auto color = findAttribute(attributes, "COLOR")) {
+        // The value's first character is dropped as the '#': "#FF0000" gives
+        // HexValue("FF0000") = 16711680, and an empty or unquoted value gives 0.
+        const std::string_view v = color->value;
+        d.color = v.empty() ? 0 : static_cast<std::int32_t>(HexValue(v.substr(1)));
+    }
+    if (const auto size = findAttribute(attributes, "SIZE"))
+        d.size = std::string(size->value);
+}
 } // namespace
 
 DecodedTitle decodeTitle(std::string x) {
@@ -103,14 +189,7 @@
         // it.
         eraseFirst(x, "</FONT>");
         const std::string font = cutTag(x, x.find("<FONT")).value_or("");
-        if (font.find("COLOR") != std::string::npos) {
-            const std::string v = AttributeValue(font, "COLOR");
-            // The value's first character is dropped as the '#': "#FF0000" gives
-            // HexValue("FF0000") = 16711680, and an empty or unquoted value gives 0.
-            d.color = v.empty() ? 0 : static_cast<std::int32_t>(HexValue(std::string_view(v).substr(1)));
-        }
-        if (font.find("SIZE") != std::string::npos)
-            d.size = AttributeValue(font, "SIZE");
+        readFont(font, d);
     }
     // Only the first <BR> is checked, and it is removed only when it ends the record: in "Hi<BR>"
     // it is at 2, and 2 + 4 = 6 = size, leaving "Hi".
